The URL class answers questions about the last name of a path by one rule and edits that name by another. The getters treat an escaped slash or dot (%2F, %2E) as the character it stands for, but the editing methods look only for literal ones. As a result, deleting the extension of "/clip%2Emov" does nothing although the extension reads "mov", and deleting it from "/a.b%2Fc" throws away the name "c". Appending and deleting should act on the same name and extension that the getters report. Getter results, and edits of paths without such escapes, must stay as they are.

The class stores its path percent-encoded, and two families of methods look at the last name in it. path(), lastPathComponent() and pathExtension() work on decoded text: path() calls percentDecode first, and the other two build on its result. The appending and deleting methods search the encoded field directly with back(), rfind('/') and rfind('.'). As long as every slash and dot is written literally, both families find the same name.

They part ways when a separator or dot arrives as an escape. RFC 3986 lets a producer write a dot as %2E without changing its meaning, and %2F is the usual way to write a slash inside one segment. Such text probably enters through fromString, since the remote configuration code passes a configured document URL there. The getters decode these escapes and the editors do not, so one URL object gives two answers about what its last name is.

The clearest case is deletingPathExtension() on the encoded path "/a.b%2Fc". The getter decodes it to "/a.b/c", so the last name is "c" and pathExtension() is empty. The editor finds its last literal slash at index 0 and its last dot at index 2, decides that the dot lies inside the name, and erases from there. The result is "/a": the name "c" is gone and so is part of its folder's name. With one shared rule, the name starts after %2F, holds no dot, and the path stays "/a.b%2Fc".

The opposite failure is quieter. For "/clip%2Emov", pathExtension() gives "mov", but rfind('.') finds nothing in the encoded text and deletingPathExtension() returns the path as it was. A caller who swaps one extension for another ends up with "/clip%2Emov.png" rather than "/clip.png". Under the new rule the escaped dot starts the extension, and deleting it leaves "/clip".

The remaining editors have the same fault. deletingLastPathComponent() turns "/a%2Fb" into "/", although the getter says that only "b" is the last name; it should leave "/a%2F", whose path() is "/a". appendingPathExtension() turns "/a%2F" plus "txt" into "/a%2F.txt", which decodes to a hidden file inside "a". It should set the trailing separator aside, as it already does for a literal slash, and produce "/a.txt%2F".

There are two ways to make the families agree, and I have to choose one. The getters could split the encoded text, so that "/a%2Fb" would have the last name "a/b". I reject that because callers rely on what the getters return today. The clip editor takes lastPathComponent() of a download URL as a file name, and a name with a slash in it is no longer a single file name. The getters therefore set the rule, and the editors follow it.

Decoding the path, editing it and encoding it again would also agree with the getters, but it would rewrite parts that nobody asked to change. An escaped slash elsewhere in the path would become a literal one, and any escape that the encoder does not itself produce would be lost. The editors should keep the bytes they do not touch exactly as written, so the split has to run over the encoded text while reading it as decoded characters.

So I want one function, splitPath(), that cuts an encoded path into five slices: the folder up to its last separator, the stem, the dot, the extension, and the trailing separator. The slices are string views that, put back together, give the input again. Each editor then just states which slices it keeps: deleting the extension keeps folder, stem and trailing separator, and deleting the last component keeps the folder. That is easier to check than today's popping and restoring of a slash.

The split needs to know how many bytes each character occupies, which is 3 for a valid escape and 1 otherwise. percentDecode() already contains that decision, so I move it into decodedAt() and let both use it. Sharing it matters for text such as "%252F". It decodes in a single pass to the literal characters "%2F", and the split reads %25, then '2', then 'F', and so sees no separator there either.

The existing edge cases have to survive. A separator counts as trailing only if it ends the path and is not also its first character, which keeps the root "/" as a folder with an empty name. For "//", path() gives "/" today and lastPathComponent() gives "/" too, so the getter still answers "/" when the stem is empty and the folder decodes to a single slash. For "/a//", path() gives "/a/" and the last name is empty, and the slices give the same.

The dot rule stays as well. A dot that is the first character of the name does not start an extension, so ".rc" is left alone whether its dot is literal or escaped. A name that ends in a dot has an empty extension, and deletingPathExtension() removes that dot today. I keep this, because "a." already becomes "a", and it now applies to "a%2E" in the same way. The stem is never empty when there is a dot, so an empty stem is enough to say that there is no name to extend.

appendingPathComponent() needs the shared rule for its join. With "/a%2F" and "b" it currently adds another slash and gives "/a%2F/b", which decodes to "/a//b". Since deletingLastPathComponent() can now leave a path that ends in %2F, deleting a name and appending another one would hit this immediately. The join should recognise the separator that is already there and give "/a%2Fb". An empty path still gets its first slash.

The slices point into the path string, so I have to be careful about lifetimes. Each method must keep its Parts object in a local variable rather than split a temporary, and the replacement path must be fully built before it is assigned to the field that the slices refer to. A small concat() that returns a new string takes care of the second point. The new work is one pass over the path, and no declaration in the header has to change.

A test should go through the escaped paths above and check the full absoluteString() after each edit, so that changes to untouched escapes would show up as well. It should also pin the getters for the same inputs, lower-case "%2f" and "%2e", the literal "%252F", and the ordinary cases "/", "//", "/a//", "/x/.rc" and "a.". A useful general check is that, for a path with a separator before its name, deletingLastPathComponent() followed by appendingPathComponent(lastPathComponent()) gives the same path() as before.

@@ -4,6 +4,10 @@
  * path field and join everything again with build(). Since the query and fragment travel along in
  * those fields, path edits leave them intact. Text from outside enters through fromString, which
  * checks it, while fileURL encodes a plain path.
+ *
+ * The path getters and the path editors find the last name and its extension with splitPath(). It
+ * reads the encoded path as its decoded characters, so %2F separates names and %2E starts an
+ * extension just as '/' and '.' do, and the escapes that an edit does not remove stay as written.
  */
 #include "platform/core/url.h"
 
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 namespace core {
 namespace {
@@ -55,6 +60,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One decoded character and the number of bytes it takes up in the encoded text: 3 for a valid
+// escape, otherwise 1.
+struct DecodedChar {
+  char value;
+  size_t length;
+};
+
+// Reads the character that starts at index i, which must lie inside the text. A '%' that starts no
+// valid escape stands for itself.
+DecodedChar decodedAt(std::string_view text, size_t i) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high >= 0 && low >= 0) return {char(high * 16 + low), 3};
+  }
+  return {text[i], 1};
+}
+
+// An encoded path cut around its last name. The slices in this order give the whole path again.
+// They point into the text that was split, so that text must outlive them.
+struct PathSplit {
+  std::string_view folder;     // up to and including the separator before the name
+  std::string_view stem;       // the name without its extension; empty if the path has no name
+  std::string_view dot;        // "." or "%2E"; empty if the name has no extension
+  std::string_view extension;  // empty for a name that ends in its dot, too
+  std::string_view trailing;   // the one separator that may follow the name
+
+  bool endsWithSeparator() const { return !trailing.empty() || (stem.empty() && !folder.empty()); }
+};
+
+// "/a/b.txt/" gives "/a/", "b", ".", "txt" and "/". The root "/" is all folder, and only one
+// separator is taken as trailing, so "/a//" has the folder "/a/" and an empty name.
+PathSplit splitPath(std::string_view path) {
+  size_t nameStart = 0;
+  size_t dotStart = std::string_view::npos;
+  size_t dotEnd = std::string_view::npos;
+  size_t i = 0;
+  while (i < path.size()) {
+    const DecodedChar c = decodedAt(path, i);
+    const size_t next = i + c.length;
+    if (c.value == '/') {
+      if (i > 0 && next == path.size()) break;  // the trailing separator
+      nameStart = next;
+      dotStart = std::string_view::npos;
+    } else if (c.value == '.' && i > nameStart) {
+      // A dot at the very start belongs to the name: ".rc" has no extension.
+      dotStart = i;
+      dotEnd = next;
+    }
+    i = next;
+  }
+  const size_t nameEnd = i;
+
+  PathSplit split;
+  split.folder = path.substr(0, nameStart);
+  split.trailing = path.substr(nameEnd);
+  if (dotStart == std::string_view::npos) {
+    split.stem = path.substr(nameStart, nameEnd - nameStart);
+  } else {
+    split.stem = path.substr(nameStart, dotStart - nameStart);
+    split.dot = path.substr(dotStart, dotEnd - dotStart);
+    split.extension = path.substr(dotEnd, nameEnd - dotEnd);
+  }
+  return split;
+}
+
+// Builds a new string, so the result may be assigned to the text that the pieces point into.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
 }
 
 }  // namespace
@@ -182,76 +263,68 @@
 }
 
 std::string URL::path() const {
-  std::string p = percentDecode(parts().path);
-  // "/a%20b/" gives "/a b", while the root "/" stays.
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  const Parts p = parts();
+  const PathSplit split = splitPath(p.path);
+  // Leaves out the trailing separator: "/a%20b/" gives "/a b", while the root "/" stays.
+  return percentDecode(concat({split.folder, split.stem, split.dot, split.extension}));
 }
 
 std::string URL::query() const { return parts().query.value_or(""); }
 std::string URL::fragment() const { return parts().fragment.value_or(""); }
 
 std::string URL::lastPathComponent() const {
-  std::string p = path();
-  if (p.empty() || p == "/") return p;
-  auto slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  const Parts p = parts();
+  const PathSplit split = splitPath(p.path);
+  // The root has no name and answers with its slash.
+  if (split.stem.empty() && percentDecode(split.folder) == "/") return "/";
+  return percentDecode(concat({split.stem, split.dot, split.extension}));
 }
 
 std::string URL::pathExtension() const {
-  std::string last = lastPathComponent();
-  auto dot = last.rfind('.');
+  const Parts p = parts();
   // A leading dot marks a name, not an extension: ".rc" and "a." give nothing, "a.tar.gz" gives
   // "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return {};
-  return last.substr(dot + 1);
+  return percentDecode(splitPath(p.path).extension);
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
   Parts p = parts();
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
   // Together with the stripped leading slashes this leaves one separator at the join: "/a/" plus
-  // "/b" gives "/a/b", and an empty path gets its first slash.
-  if (p.path.empty() || p.path.back() != '/') p.path += '/';
+  // "/b" gives "/a/b", "/a%2F" plus "b" gives "/a%2Fb", and an empty path gets its first slash.
+  if (!splitPath(p.path).endsWithSeparator()) p.path += '/';
   p.path += encodePath(component);
   return build(p);
 }
 
 URL URL::appendingPathExtension(std::string_view ext) const {
   Parts p = parts();
-  // A trailing slash is set aside and put back, so "/a/" with "txt" becomes "/a.txt/".
-  bool slash = p.path.size() > 1 && p.path.back() == '/';
-  if (slash) p.path.pop_back();
+  const PathSplit split = splitPath(p.path);
   // The root or an empty path has no name to extend, so the URL is returned unchanged.
-  if (p.path.empty() || p.path.back() == '/') return *this;
-  p.path += "." + encodePath(ext);
-  if (slash) p.path += '/';
-  return build(p);
-}
-
-// Keeps the slash before the removed name: both "/a/b" and "/a/b/" give "/a/", and "/" stays as it
-// is.
+  if (split.stem.empty()) return *this;
+  // The new extension goes before a trailing separator, so "/a/" with "txt" becomes "/a.txt/" and
+  // "/a%2F" becomes "/a.txt%2F". An extension that is already there stays.
+  p.path = concat({split.folder, split.stem, split.dot, split.extension, ".", encodePath(ext), split.trailing});
+  return build(p);
+}
+
+// Keeps the separator before the removed name as it is written: both "/a/b" and "/a/b/" give "/a/",
+// "/a%2Fb" gives "/a%2F", and "/" stays as it is.
 URL URL::deletingLastPathComponent() const {
   Parts p = parts();
-  std::string path = p.path;
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return *this;
-  p.path = path.substr(0, slash + 1);
+  const PathSplit split = splitPath(p.path);
+  // A path without a separator before its name has no folder to go back to.
+  if (split.folder.empty()) return *this;
+  p.path = std::string(split.folder);
   return build(p);
 }
 
 URL URL::deletingPathExtension() const {
   Parts p = parts();
-  bool slash = p.path.size() > 1 && p.path.back() == '/';
-  if (slash) p.path.pop_back();
-  auto lastSlash = p.path.rfind('/');
-  auto dot = p.path.rfind('.');
-  size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-  // The dot must lie after the first character of the last name, so "/a.d/b" and "/x/.rc" are left
-  // alone.
-  if (dot != std::string::npos && dot > nameStart) p.path.erase(dot);
-  if (slash) p.path += '/';
+  const PathSplit split = splitPath(p.path);
+  // Only a dot after the first character of the last name counts, so "/a.d/b", "/a.d%2Fb" and
+  // "/x/.rc" are left alone. A final dot goes even with no extension behind it: "/a." gives "/a".
+  p.path = concat({split.folder, split.stem, split.trailing});
   return build(p);
 }
 
@@ -274,13 +347,10 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar c = decodedAt(text, i);
+    out += c.value;
+    i += c.length;
   }
   return out;
 }
